The double-peak tests only run detection with the limits a sample has after creation. The smallest area ratio and the smallest overlap are settings of each sample, yet a detection that ignored them and used fixed numbers would still pass. Please cover detection with chosen area and overlap limits: values on both sides of a measured peak, two samples with different limits, and a repeated detection on the same sample after its limits change. Also check that a lower area limit does not bring in bases that detection skips for other reasons. The existing checks stay as they are.

The fixture gives each test a read in `cube` and a `SecondPeak` helper that lays a smaller peak under a called one. The tests then call `DetectDoublePeaks` and check the letters and `TotalMutations`. None of these checks touches `EngSNP`, the public record in which a sample keeps its `AreaRatio` and `OverlapArea`. So the tests pin the outcome for one set of limits, but they do not show that the outcome depends on the sample's own record.

That matters because `EngSNP` exists to be changed. If the detection compared against constants equal to the default limits, every present expectation would still hold, and a user who tightened the limits would get the same marks as before. The need is therefore to vary the limits and watch the marks follow.

I want a small fixture helper, `SetLimits`, that writes both percentages into `cube->EngSNP`. Setting both in each call keeps a case readable by itself and independent of the default numbers. I leave `ScanDistance` alone: it controls how far the search goes, not which measured peak is accepted, and the exact points it reaches would need checking in the detection code first.

For the limits themselves I prefer a separate test over extra columns in the existing threshold loop. That loop ends by expecting `R` or `A` at base 12 under the default limits, and it should keep doing exactly that. The new test uses the same form with a table of its own, and it builds a fresh read for each row, so no limit or letter carries over from one row to the next.

The area rows use unshifted peaks, for which the overlap is complete and cannot be the reason for a refusal. A peak of 40 percent is accepted at an area limit of 35 and refused at 45. A peak of 60 percent is accepted at 55 and refused at 65. I keep the limits a few points away from the measured values on purpose. The new rows are about the limit being read at all, and a value exactly on the limit would add a dependence on how the percentage is rounded.

The overlap rows need a shifted peak. With the fixture's peak profile, a peak of 90 percent moved by one point has a total of 3780, and 3040 of it lies under the called dome, which is about 80 percent. An `OverlapArea` of 75 therefore accepts it and 85 refuses it, while the area limit stays at 50 in both rows. A third row puts the same 90 percent peak back at shift 0 with the limit still at 85 and expects a mark. It shows that the stricter overlap limit refuses the shifted peak because of its position and not because of its size. I do not add a row for a two-point shift under a lower overlap limit, since the scan distance might play a part there.

The limits are also per sample, so a second new test gives two reads the same 60 percent `C` peak under base 12. One read keeps the limits it was created with, and `cube` gets an area limit of 65. The first must end with `M` and one mutation, the second with `A` and none. This would catch limits that end up shared between samples.

The test with competing peaks is a good place to repeat the detection. Today its peaks of 60 and 70 percent under base 13 and its two 60 percent peaks under base 10 give `K`, `M` and two mutations. With the area limit at 65, the 70 percent `G` still makes base 13 a `K`. Base 10 has only 60 percent peaks, so it must return to `C`, and the count must drop to one. The test about the second run gets the same treatment in both directions. At 65, base 12 returns to `A` while base 5 stays `S` because of its 80 percent `G`. At 50, the text and the count of the first run must come back. Detection is documented to start again from the called bases, so a code left over from an earlier, looser run would be a real fault.

The test about the ends of the good range answers the opposite question: what a limit must not change. Base 10 there has a second peak at 6 percent of the normal amplitude under a called peak at a tenth of it, so its area ratio is already 60 percent. It is skipped because the called peak is too small, and the end bases are skipped because of their position. Lowering the area limit to 20 must therefore leave the text `ACGWCAGTACGATCGAYGCA` and the count of two as they are.

I assert letters and mutation counts only, not the stored area or overlap of a base whose mark disappears, because what the cell keeps in that case is probably a detail of the detection. Only tests change, and they call only the fixture helpers and the public members of the sample. The existing expectations run before any limit is altered in their tests, so they still describe detection under the default limits.

@@ -21,6 +21,12 @@
   // A second peak of Letter under base b, Percent of the called peak's size, Shift points off.
   void SecondPeak(int b, char Letter, int Percent, int Shift = 0) {
     AddPeak(*cube, Letter, PointOf(b) + Shift, kAmplitude * Percent / 100);
+  }
+
+  // The smallest area ratio and overlap, in percent, that the next detection accepts.
+  void SetLimits(int AreaRatio, int OverlapArea) {
+    cube->EngSNP.AreaRatio = AreaRatio;
+    cube->EngSNP.OverlapArea = OverlapArea;
   }
 
   std::string Bases() { return cube->Bases(); }
@@ -55,6 +61,43 @@
   }
 }
 
+TEST_F(SnpTest, LimitsOfTheSampleDecideWhichPeaksAreMarked) {
+  struct Case {
+    int AreaRatio, OverlapArea;
+    int Percent, Shift;
+    bool Marked;
+  } cases[] = {
+      {35, 75, 40, 0, true},
+      {45, 75, 40, 0, false},
+      {55, 75, 60, 0, true},
+      {65, 75, 60, 0, false},
+      {50, 75, 90, 1, true},  // 80 % under the called dome
+      {50, 85, 90, 1, false}, // the same peak, a stricter overlap
+      {50, 85, 90, 0, true},  // not shifted: wholly under it
+  };
+  for (const Case& c : cases) {
+    cube = MakeRead(log, kMixed);
+    SetLimits(c.AreaRatio, c.OverlapArea);
+    SecondPeak(12, 'G', c.Percent, c.Shift);
+    cube->DetectDoublePeaks();
+    EXPECT_EQ(cube->getBase(12), c.Marked ? u'R' : u'A')
+        << c.Percent << " shift " << c.Shift << " limits " << c.AreaRatio << "/" << c.OverlapArea;
+  }
+}
+
+TEST_F(SnpTest, LimitsOfOneSampleDoNotReachAnother) {
+  std::unique_ptr<TCubeAbstractSnp> other = MakeRead(log, kMixed);
+  AddPeak(*other, 'C', PointOf(12), kAmplitude * 60 / 100);
+  SecondPeak(12, 'C', 60);
+  SetLimits(65, 75);
+  cube->DetectDoublePeaks();
+  other->DetectDoublePeaks();
+  EXPECT_EQ(cube->getBase(12), u'A');
+  EXPECT_EQ(cube->TotalMutations, 0);
+  EXPECT_EQ(other->getBase(12), u'M');
+  EXPECT_EQ(other->TotalMutations, 1);
+}
+
 TEST_F(SnpTest, LargerSecondPeakWinsAndEqualOnesGoToTheEarlierTrace) {
   SecondPeak(13, 'C', 60); // base 13 is T
   SecondPeak(13, 'G', 70);
@@ -65,6 +108,12 @@
   EXPECT_EQ(cube->CellSnpArea(13), 70);
   EXPECT_EQ(cube->getBase(10), u'M'); // A + C: A comes first
   EXPECT_EQ(cube->TotalMutations, 2);
+  // A limit between the two sizes leaves the G under base 13 alone.
+  SetLimits(65, 75);
+  cube->DetectDoublePeaks();
+  EXPECT_EQ(cube->getBase(13), u'K');
+  EXPECT_EQ(cube->getBase(10), u'C');
+  EXPECT_EQ(cube->TotalMutations, 1);
 }
 
 TEST_F(SnpTest, EndsOfTheGoodRangeAndSmallCalledPeaksAreNotExamined) {
@@ -80,6 +129,11 @@
   cube->DetectDoublePeaks();
   EXPECT_EQ(Bases(), "ACGWCAGTACGATCGAYGCA");
   EXPECT_EQ(cube->TotalMutations, 2);
+  // A lower area limit does not bring the skipped bases in.
+  SetLimits(20, 75);
+  cube->DetectDoublePeaks();
+  EXPECT_EQ(Bases(), "ACGWCAGTACGATCGAYGCA");
+  EXPECT_EQ(cube->TotalMutations, 2);
 }
 
 TEST_F(SnpTest, SecondRunStartsFromTheCalledBases) {
@@ -92,6 +146,16 @@
   EXPECT_EQ(Bases(), once);
   EXPECT_EQ(cube->TotalMutations, mutations);
   EXPECT_EQ(mutations, 2);
+  // A stricter run takes the 60 % mark back, a looser one sets it again.
+  SetLimits(65, 75);
+  cube->DetectDoublePeaks();
+  EXPECT_EQ(cube->getBase(12), u'A');
+  EXPECT_EQ(cube->getBase(5), u'S'); // C + G
+  EXPECT_EQ(cube->TotalMutations, 1);
+  SetLimits(50, 75);
+  cube->DetectDoublePeaks();
+  EXPECT_EQ(Bases(), once);
+  EXPECT_EQ(cube->TotalMutations, mutations);
 }
 
 TEST_F(SnpTest, PeakHeightRatioFollowsTheCalledProbabilities) {
